When a composition track joins several clips, the export decides how to write that track from its first clip alone. A pass-through copy accepts video clips that differ in coding or in orientation from the first, although one copied track cannot describe both. Encoded sound takes the first clip's channel count and sample rate, so a mono opening clip makes later stereo clips mono.

Judge a joined track by all its clips. A copy should fail with an error naming the two video tracks that do not match and why. Encoded sound should suit the richest clip, still at most stereo. Single-clip tracks must export as before.

The loop over the composition's tracks walks the segments and keeps the first non-empty one's `sourceTrack` as `source`. From then on `source` stands for the whole track: `hint` is its last format description, and the copied video input, the AAC channel count and the AAC sample rate all derive from `hint`. The walk looks at the other segments for two things only: whether any is scaled, and whether any is something an MPEG-4 file cannot hold. Nothing compares the clips with each other.

For a single clip that is right, because the first clip is the whole track. It goes wrong once a track joins clips from different files. In a pass-through copy, `createVideo(std::nullopt, hint)` describes the track with the first clip's codec parameters, and packets of a later clip with another picture size or other parameter sets do not fit that description. Whether the writer refuses such packets or muxes them still has to be checked, but neither result is a correct movie.

Orientation is a second mismatch, and it is easier to miss. Two clips from one camera, one held upright and one sideways, can have identical codec parameters and differ only in their display matrix. A copied track has one transform, so one of the two clips plays on its side. The re-encoding path already deals with this: `open` works out `m_turns` for each segment and the pixels are turned. A copy cannot turn pixels, so the only honest answer there is to refuse.

For sound the problem is loss of quality, not a broken file. `channels` is the first clip's count clamped to 1 or 2, and the same number goes to the `TrackFeeder`, which presumably asks the reader for that many channels from every clip. The rate passed to `keptAACSampleRate` is also the first clip's. This applies to the encoding presets, and to pass-through as well, because joined sound is encoded as AAC there.

Take a track with a mono clip at 22050 Hz followed by a stereo clip at 48000 Hz. Today `channels` is 1 and `keptAACSampleRate` receives 22050, so the second clip loses its stereo image and its upper frequencies. Put the same clips in the opposite order and the result is stereo from 48000. The order of the clips should not decide that. With all clips considered, both orders give 2 channels and pass 48000.

For a copy, take two H.264 clips of the same size and parameters, the first with an identity transform and the second turned by 90 degrees (a = 0, b = 1). Today the code creates the input from the first clip's description and never looks at the second clip's transform. With the new check, the angle difference is half of pi, which is one quarter turn. One is not a multiple of four, so the export ends with `kMediaErrorInvalidArgument` and a message that names both tracks.

I want one place that looks at all the clips, so I gather the facts into a small struct, `TrackClips`, filled by `clipsOf`. It holds the sources in order, whether any clip is scaled, the first source an MPEG-4 file cannot hold, the highest sample rate and the largest channel count. The two separate walks in `makeLanes` and the `joinsSound` helper then have no reason to exist, since "more than one clip" is simply the size of `sources`. The explanation of why joined sound is not copied is still needed, so it moves next to the `joined` flag.

For the coding comparison I use `differenceForCopy` from `FormatDescription`. It exists for exactly this question and returns the first thing that differs, or an empty string. Comparing width, height and codec by hand would miss the decoder set-up, which is the part that breaks playback most quietly. The returned text goes into the message in parentheses, because I should not assume how it is phrased.

I compare every clip's orientation with the first clip's, not with the composition track's own transform. A composition track starts with an identity transform, and someone may join clips that are all turned the same way without setting it. Those clips agree with each other, so the copy stays consistent and should still be accepted. The calculation is the one `open` already does, so I move it into `quarterTurns` and both places use it. The rounding stays the same, so re-encoded clips are placed as they are now.

One numeric detail matters for half turns. `atan2` can give plus or minus pi for the same orientation, so two clips that agree may come out four quarter turns apart. Taking the result modulo four treats that as no difference. In `open` I leave the value as it is, because `m_turns` already receives whatever that formula gives today.

Falling back to re-encoding when the pictures do not match would be an alternative, much as joined sound falls back to AAC. I reject it for video. Pass-through already refuses video that an MPEG-4 file cannot hold and tells the user that a re-encoding preset can take it. Re-encoding pictures silently would cost time and quality that the caller asked to avoid. The new refusal therefore uses the same error code and ends with similar advice.

Some joins must keep working. Several pieces cut from the same `AssetTrack` are skipped by pointer, so trimming one movie into parts never reaches the comparison. `copiedPicturesError` dereferences the format descriptions, which is safe because it runs after the refusal of an unheld source, and a source without a description counts as unheld. A sound clip without a description still counts as 2 channels and adds nothing to the rate, which matches what a null `hint` gives today.

A track with one clip comes out the same by construction. The maximum over one clip is that clip's own clamped channel count and its own rate, `joined` is false, and the copy check has nothing to compare. An export of a plain asset probably builds one segment per track, so it takes this path. Callers do notice two things: some mixed copies that used to start now fail with an explanation, and joined sound can come out in stereo or at a higher rate than its first clip.

Tests should export a pass-through composition of two clips with different picture sizes and expect a failed status whose error mentions both files. They should do the same for two clips that differ only in orientation, and check that two ranges of one source still complete. For sound, joining a mono clip and a stereo clip in both orders should give a stereo track each time, and the higher of two sample rates should win in either order.

@@ -85,6 +85,11 @@
     outputSize(p, w, h, video.width, video.height);
     video.compression.encoderPreset = p.x264Preset;
     video.compression.crf = p.crf;
+}
+
+// The quarter turns (clockwise) from an angle to the one a display matrix turns a picture by.
+int quarterTurns(double angle, const AffineTransform& t) {
+    return int(std::lround((std::atan2(t.b, t.a) - angle) / (M_PI / 2)));
 }
 
 // One segment of a track being read.
@@ -175,10 +180,7 @@
             return false;
         }
         m_current = std::make_unique<SegmentReader>(SegmentReader{seg, reader, output});
-        if (m_place) {
-            const AffineTransform t = seg.sourceTrack->preferredTransform();
-            m_turns = int(std::lround((std::atan2(t.b, t.a) - m_trackAngle) / (M_PI / 2)));
-        }
+        if (m_place) m_turns = quarterTurns(m_trackAngle, seg.sourceTrack->preferredTransform());
         return true;
     }
 
@@ -236,12 +238,51 @@
     return descriptions.empty() ? nullptr : descriptions.back();
 }
 
-// Whether the track joins the sound of more than one segment (clips back to back). A copy
-// lays a track's packets end to end: each segment's sound, unless it fills its segment to
-// the sample (a last packet reaches past its end; sound may start late or end early),
-// would move the next one from its place, a little more at each join.
-bool joinsSound(const std::vector<CompositionTrackSegment>& segments) {
-    return std::count_if(segments.begin(), segments.end(), [](const auto& s) { return !s.isEmpty(); }) > 1;
+// The clips of a composition track (its segments that are not empty), looked at together:
+// one track of the file holds them all.
+struct TrackClips {
+    std::vector<std::shared_ptr<AssetTrack>> sources;  // the track each clip is taken from, in order
+    bool scaled = false;                               // a clip plays at another speed
+    std::shared_ptr<AssetTrack> unheld;  // the first source an MPEG-4 file cannot hold as it is
+    double sampleRate = 0.0;             // sound: the highest rate of a clip (0: unknown)
+    int channelCount = 1;                // sound: the most channels of a clip, at most 2
+};
+
+TrackClips clipsOf(const CompositionTrack& track) {
+    TrackClips clips;
+    for (const auto& s : track.segments()) {
+        if (s.isEmpty()) continue;
+        clips.sources.push_back(s.sourceTrack);
+        if (s.source.duration != s.target.duration) clips.scaled = true;
+        const auto description = lastDescription(*s.sourceTrack);
+        if (!clips.unheld && (!description || !description->isHeldByMPEG4())) clips.unheld = s.sourceTrack;
+        // Sound of an unknown format is taken as stereo.
+        const int channels = description ? std::clamp(description->channelCount(), 1, 2) : 2;
+        clips.channelCount = std::max(clips.channelCount, channels);
+        if (description) clips.sampleRate = std::max(clips.sampleRate, description->sampleRate());
+    }
+    return clips;
+}
+
+// Why the clips' pictures cannot be copied into one track, or null. The track has one
+// decoder set-up and one display matrix for all its packets, so each clip must be coded
+// and turned like the first. (Each clip has a format description: an MPEG-4 file holds it.)
+ErrorPtr copiedPicturesError(const TrackClips& clips) {
+    const AssetTrack& first = *clips.sources.front();
+    const auto description = lastDescription(first);
+    const AffineTransform t = first.preferredTransform();
+    const double angle = std::atan2(t.b, t.a);
+    for (const auto& other : clips.sources) {
+        if (other.get() == &first) continue;  // another piece of the same track
+        std::string difference = description->differenceForCopy(*lastDescription(*other));
+        if (difference.empty() && quarterTurns(angle, other->preferredTransform()) % 4 != 0)
+            difference = "their pictures are turned differently";
+        if (difference.empty()) continue;
+        return makeMediaError(kMediaErrorInvalidArgument,
+                              trackDescription(*other) + " cannot be copied after " + trackDescription(first) +
+                                  " (" + difference + "): only a preset that re-encodes them can join them");
+    }
+    return nullptr;
 }
 
 // An asset as a composition of its main video track (with the timecode of its timecode
@@ -360,14 +401,9 @@
                    AssetWriter& writer, std::vector<Lane>& lanes) {
     bool videoAdded = false;
     for (auto& track : composition.tracks()) {
-        const auto segments = track->segments();
-        std::shared_ptr<AssetTrack> source;
-        bool scaled = false;
-        for (const auto& s : segments) {
-            if (!s.isEmpty() && !source) source = s.sourceTrack;
-            if (!s.isEmpty() && s.source.duration != s.target.duration) scaled = true;
-        }
-        if (!source) continue;  // an empty track
+        const TrackClips clips = clipsOf(*track);
+        if (clips.sources.empty()) continue;  // an empty track
+        const std::shared_ptr<AssetTrack> source = clips.sources.front();
         if (track->mediaType() == MediaType::Text) {
             // Subtitles are copied as they are, at the times of their segments (scaled ones too).
             Lane lane;
@@ -379,18 +415,12 @@
             lanes.push_back(std::move(lane));
             continue;
         }
-        if (passthrough && scaled)
+        if (passthrough && clips.scaled)
             return makeMediaError(kMediaErrorInvalidArgument, "a scaled composition cannot be passed through");
-        const auto descriptions = source->formatDescriptions();
-        auto hint = descriptions.empty() ? nullptr : descriptions.back();
+        const auto hint = lastDescription(*source);
         // A copy takes only what an MPEG-4 file holds: other sound is encoded as AAC, other
         // video is refused (only a re-encoding preset takes it).
-        std::shared_ptr<AssetTrack> unheld;
-        for (const auto& s : segments) {
-            if (!passthrough || s.isEmpty() || unheld) continue;
-            const auto description = lastDescription(*s.sourceTrack);
-            if (!description || !description->isHeldByMPEG4()) unheld = s.sourceTrack;
-        }
+        const std::shared_ptr<AssetTrack> unheld = passthrough ? clips.unheld : nullptr;
         Lane lane;
         if (track->mediaType() == MediaType::Video) {
             if (videoAdded) continue;  // one video track in the file
@@ -400,6 +430,7 @@
                                                                       " cannot be copied into an MPEG-4 file: only a "
                                                                       "preset that re-encodes it can take it");
             if (passthrough) {
+                if (ErrorPtr e = copiedPicturesError(clips)) return e;
                 lane.input = AssetWriterInput::createVideo(std::nullopt, hint);
             } else {
                 VideoSettings vs;
@@ -411,8 +442,12 @@
             lane.input->setTransform(track->preferredTransform());
             if (!track->timecode().empty()) lane.input->setTimecode(track->timecode(), track->timecodeRate());
         } else if (track->mediaType() == MediaType::Audio) {
-            int channels = hint ? std::clamp(hint->channelCount(), 1, 2) : 2;
-            const bool joined = passthrough && !unheld && joinsSound(segments);
+            // Encoded sound suits the richest of the clips, whichever comes first.
+            const int channels = clips.channelCount;
+            // A copy lays a track's packets end to end: each clip's sound, unless it fills its
+            // segment to the sample (a last packet reaches past its end; sound may start late or
+            // end early), would move the next one from its place, a little more at each join.
+            const bool joined = passthrough && !unheld && clips.sources.size() > 1;
             const bool copied = passthrough && !unheld && !joined;
             if (copied) {
                 lane.input = AssetWriterInput::createAudio(std::nullopt, hint);
@@ -425,7 +460,7 @@
                                  "each part would not keep its place",
                                  trackDescription(*source).c_str());
                 AudioSettings as;
-                as.sampleRate = keptAACSampleRate(hint ? hint->sampleRate() : 0.0);
+                as.sampleRate = keptAACSampleRate(clips.sampleRate);
                 as.channelCount = channels;
                 as.bitRate = passthrough ? kCopiedSoundBitRate : preset.audioBitRate;
                 lane.input = AssetWriterInput::createAudio(as);
